The move chain tests follow a delayed send only as far as its landing. The caller's action, the turn of the uncovered card and both saves are checked only for moves that start at once. Please cover a delayed move that uncovers a face-down card, from the wait through to the last save. A turn or save that ran ahead of the landing would then be caught.

Drop detaches the card, clears events and calls SendCardToMe with a fixed delay of 0.0f, so a test that uses it can only follow a move that starts at once. The delayed test ends in the frame in which the card lands: it checks that GetTableSpot has changed from PileAt(2) to PileAt(4) and that the saved movement has the type SINGLE_TAP. After that landing it checks neither the caller's action nor a save nor a card being turned up. If the reveal or a save were timed from the send instead of from the landing, these assertions would not notice.

I give Drop a delay parameter that defaults to 0.0f and is passed on to SendCardToMe. Existing calls therefore keep sending without a delay. The alternative is to call SendCardToMe directly in the new test, but that would repeat the detach, the clearing of events and the "caller" lambda, which are what Drop is for. The new parameter comes after type, so the new test has to spell out DRAG_AND_DROP. That suits the test, because the delay is then the one thing that sets it apart from an ordinary drop.

The frame counts follow from the 1/60 s step of the fixture. Take the nine of hearts lying on a face-down two of spades, moved from Pile3 to Pile5. With Drop as it stands, the delay is 0.0f, the nine lands after 12 frames, and the two is face up after 24. With a delay of 0.3f, 18 frames come first, so the flight starts on frame 18, the landing falls on frame 30 and the turn ends on frame 42. The test stops at frames 17, 29, 30, 41 and 42, so it looks at the frame before each change as well as the frame of the landing and of the last save.

Drop detaches the nine before the wait begins, so the two of spades is already the top card of Pile3 while nothing is moving yet. That makes the wait the interesting part: the event list must be empty at frame 17 and the two must still show its back. At frame 29 the only entry must be the moving sound. On landing I expect the attach, the caller's action, the recorded movement, the count, the flipping sound, the reveal score and the first save, in that order, with the two still face down. The second save must come alone at frame 42, with the two face up.

The test also checks that Pile3 records exactly one movement and that needsFlip is true for it, because an undo probably relies on that flag to turn the two back down. I expect the program to pass as it is, since the landing should set off the same chain whatever the delay was. Nothing outside the helper and the new test has to change.

@@ -34,12 +34,12 @@
   }
 
   void Drop(Card& card, TableSpot& from, TableSpot& to,
-            PlayerMovementType type = PlayerMovementType::DRAG_AND_DROP) {
+            PlayerMovementType type = PlayerMovementType::DRAG_AND_DROP, float delay = 0.0f) {
     // The list is cleared between the two steps, so it holds only what the send causes and nothing
     // from laying or detaching.
     from.DettachCard(card);
     events.clear();
-    to.SendCardToMe(card, type, &from, 0.0f, [this] { events.push_back("caller"); });
+    to.SendCardToMe(card, type, &from, delay, [this] { events.push_back("caller"); });
   }
 
   // Notes, with each save, whether the card the move uncovered already shows its face.
@@ -245,6 +245,37 @@
   EXPECT_EQ(MovementsOf(PileAt(2)).saved.at(0).playerMovementType, PlayerMovementType::SINGLE_TAP);
 }
 
+TEST_F(MoveChainTest, ADelayedMoveTurnsTheUncoveredCardOnlyAfterItsLanding) {
+  Lay(PileAt(2), {"TWO SPADES", "NINE HEARTS"}, 1);
+  Card& uncovered = CardNamed("TWO SPADES");
+  WatchUncoveredCard(uncovered);
+  Drop(CardNamed("NINE HEARTS"), PileAt(2), PileAt(4), PlayerMovementType::DRAG_AND_DROP, 0.3f);
+
+  // The two is the top card of its pile from the detaching on, but it has to wait for the landing:
+  // 18 frames of delay and 12 of flight.
+  Frames(17);
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_FALSE(uncovered.IsFacedUp());
+  Frames(12);
+  EXPECT_THAT(events, ElementsAre("sound:moving-card"));
+  Frames(1);
+  EXPECT_THAT(events, ElementsAre("sound:moving-card", "Pile5:attached", "Pile5:movement-done", "caller",
+                                  "Pile3:save-movement", "Pile5:move-counted", "sound:flipping-card",
+                                  "Pile3:score:OnPileCardReveal", "Pile5:save, uncovered card down"));
+  events.clear();
+  // The flip is timed from the landing, so it ends on the 42nd frame.
+  Frames(11);
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_FALSE(uncovered.IsFacedUp());
+  Frames(1);
+  EXPECT_THAT(events, ElementsAre("Pile5:save, uncovered card up"));
+  EXPECT_TRUE(uncovered.IsFacedUp());
+
+  const std::vector<PlayerMovement>& saved = MovementsOf(PileAt(2)).saved;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].needsFlip);
+}
+
 TEST_F(MoveChainTest, WithoutHandlersOrSoundAMoveStillCompletes) {
   // Both handlers are optional for a spot, and so is the sound sink, so each is removed to show
   // that the chain runs through without them.
